Timings registered through registerInTurns run in the same list order in every round. The first timing always runs first, and every later one always runs right after the same neighbour. Whatever a timing leaves behind, such as warm caches or a used heap, therefore always counts for or against the same successor, and averaging more rounds doesn't remove it. The order should vary between rounds and between repetitions, so that place and predecessor are shared out evenly once enough rounds have run. Benchmark names, the number of calls and the values recorded per repetition should stay as they are.

The point of registerInTurns is a fair comparison: timings alternate instead of running in blocks, so a machine that slows down for a while slows down all of them. takeTurns does that with two nested loops. The outer loop counts rounds, and the inner loop walks the timings from index 0 to the end, adding each result to its entry in sums. Slow drift is shared this way, but the position inside a round is not, because the inner loop is identical in every round.

That fixed order is a systematic error, not noise. With three timings, timing 1 always follows timing 0 and timing 2 always follows timing 1. If timing 0 leaves a fragmented heap or a cache full of its own data, timing 1 pays for it in every round. Neither the mean over rounds nor a median over repetitions can remove an effect that has the same sign every time. The next repetition doesn't help either, since registerInTurns calls takeTurns with the same arguments each time and the walk starts at index 0 again.

Rotating the starting index is the obvious remedy, but it only solves half of the problem. Rotation gives every timing each place in turn, yet within a round timing 1 still follows timing 0 except when timing 1 comes first. Shuffling would break up the pairs, but with so few rounds it could easily be lopsided, and two runs of the same program would use different orders. I prefer a fixed schedule that balances both place and predecessor and can be worked out by hand.

The schedule starts from a zigzag over the indices: 0, 1, count - 1, 2, count - 2 and so on. Each odd round uses the reverse of the round before it, and each new pair of rounds shifts all indices by one, modulo count. For three timings, the six rounds are 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2, which are all the possible orders. For four timings, the first four rounds are 0 1 3 2, 2 3 1 0, 1 2 0 3 and 3 0 2 1. Each index has each place once there, and each ordered pair of neighbours occurs once. In general, 2 * count rounds are a full cycle, and an even count is already balanced after count rounds.

The round number has to run on through the repetitions. The start-up benchmarks pass 10 rounds below a size of 10,000 and only 1 round from there on. If the schedule restarted with every repetition, the one-round case would use list order each time and gain nothing. So takeTurns needs to know which repetition it is measuring, and it derives the overall round as repetition * rounds + round. The loop in registerInTurns already has that index at hand.

Take two timings, A and B, that both cost 2 ms, where whichever runs second in a round needs 1 ms more, and let rounds be 10. Today A records 20 ms / 10 = 2 ms and B records 30 ms / 10 = 3 ms, in every repetition, so B looks half as slow again for no reason of its own. Under the schedule the rounds go A B, B A, B A, A B and so on. Each timing is second in five of the ten rounds, so both record 25 ms / 10 = 2.5 ms.

With rounds at 1 the gain is smaller, and I don't want to overstate it. The five repetitions of the same pair run as A B, B A, B A, A B, A B, so A records 2, 3, 3, 2, 2 and B records 3, 2, 2, 3, 3. Their medians are still 2 and 3, because five rounds can't be split evenly between two orders. What improves is that the order effect now shows up as spread between repetitions instead of hiding as a constant offset. Forcing balance would mean more rounds, and the number of rounds is the caller's decision, because large sizes are expensive.

Reversal has one side effect: the timing that ends an even round also begins the next one, so it runs twice in a row. The balance of neighbours therefore holds within rounds, not across their boundaries, and the comment should say so. A single timing, as in the libyang build by path, yields index 0 in every round, so nothing changes there. An empty list skips the loop that takes the modulo, so there is no division by zero. Results are still added to sums by index, so the order in which they arrive doesn't affect which series they reach.

A test should register a few timing functions that append their own index to a shared list and return a constant, then run the benchmarks. With three timings and one round, the list should begin 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1. It should also check that every function is called rounds * repetitions times and that the reported seconds equal the constant. With two timings and 10 rounds, each should come first in five rounds of every repetition. The check with one round would also catch a schedule that lost its place between repetitions.

@@ -4,11 +4,14 @@
  * makes Together call the measure function; the Measured map it returns is kept for the rest. Each
  * benchmark then replays its stored seconds as manual iteration times and copies its counters.
  * registerInTurns builds such a measure function from plain timings that alternate round by round.
+ * It varies their order between rounds, so that what one timing leaves behind, such as a warm cache
+ * or a used heap, does not always fall to the same other one.
  */
 #include "support/Series.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,14 +39,41 @@
   std::optional<Measured> measured_;
 };
 
-// Each of them once, or so often that a repetition is a mean.
+// The order in which `count` timings run in a round, as indices into their list.
+//
+// Within 2 * count successive rounds, starting from round 0, each timing has each place equally
+// often, and runs right after each other timing equally often. An even count needs only `count`
+// rounds for that. Neighbours across the boundary of two rounds are not part of this balance.
+//
+// For example, three timings run as 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1, 1 0 2, and then again.
+std::vector<std::size_t> orderOf(std::size_t round, std::size_t count) {
+  // Two rounds share a shift: one runs forwards, the next one backwards.
+  const std::size_t shift = round / 2;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    // A zigzag of 0, 1, count - 1, 2, count - 2 and so on. Its steps differ in length, unlike
+    // those of a plain rotation, which would keep the same neighbours together.
+    const std::size_t offset = place % 2 == 1 ? place / 2 + 1 : count - place / 2;
+    order.push_back((offset + shift) % count);
+  }
+  if (round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Each of them once, or so often that a repetition is a mean. `repetition` counts the calls from
+// 0, so that the order goes on where the repetition before left off.
 void takeTurns(const std::vector<Timing>& timings, std::size_t size, std::size_t rounds,
-               Measured& measured) {
+               std::size_t repetition, Measured& measured) {
   // Fresh sums for each call, so each call adds one repetition to every series.
   std::vector<double> sums(timings.size());
   for (std::size_t round = 0; round < rounds; ++round) {
-    // Within a round every timing runs once, in list order.
-    for (std::size_t i = 0; i < timings.size(); ++i) sums[i] += timings[i].seconds(size);
+    // Within a round every timing runs once. Rounds are numbered through all repetitions, because
+    // a repetition of a single round would otherwise always run in list order.
+    const std::size_t overall = repetition * rounds + round;
+    for (const std::size_t i : orderOf(overall, timings.size())) {
+      sums[i] += timings[i].seconds(size);
+    }
   }
   for (std::size_t i = 0; i < timings.size(); ++i) {
     // For example, 4 rounds summing to 8 ms record 2 ms for this repetition.
@@ -59,7 +89,9 @@
   // Captures by copy because the function runs later, during the benchmark run.
   registerTogether(names, size, [=] {
     Measured measured;
-    for (std::size_t i = 0; i < repetitions; ++i) takeTurns(timings, size, rounds, measured);
+    for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
+      takeTurns(timings, size, rounds, repetition, measured);
+    }
     return measured;
   });
 }
